An atlas region can carry a negative position, size or original size and still load as valid. A line such as "size: -30, 40" gives a region with a width of -30 and no error, although the same loader already refuses a negative page size. Whoever draws that region then works with a rectangle that cannot exist on the page. Please make an atlas with a negative region xy, size or orig value fail to load, with an error that includes the offending text. Negative offsets and an index of -1 must keep loading, and page size handling must not change.

The number parser accepts an optional sign and finishes with `out = static_cast<int>(negative ? -value : value)`, so a negative number is a successful result. That is right for a general integer, but the region code takes the result as it comes. The "xy" and "size" lines go through `expectInts`, which calls `parseInt` on each value, and the "orig" line calls `parseInt` directly. None of the three looks at the sign afterwards. The page header does: it parses its two numbers into a local array and then tests `size[0] < 0` and `size[1] < 0` before storing them.

With the region line "size: -30, 40", `expectInts` succeeds today, `pair` holds -30 and 40, and `region->width` becomes -30. Nothing on this path reports a problem. The texture coordinates are probably computed from those fields later, so the right edge would end up left of the left edge, and the symptom would be a mirrored or misplaced image far from the bad line. With the new lines, the value "-30" is refused and the load fails with "Malformed atlas number" and that text. The "orig" line behaves alike: "orig: 30, -40" sets `originalHeight` to -40 today, and after the change it fails with "Malformed atlas line, expected orig" and the line itself.

I don't want to put the sign check into `parseInt`. The "offset" and "index" lines are read through the same `expectInts`, and both may properly be negative. `AtlasRegion` even starts with an `index` of -1, so a packer that writes "index: -1" is stating the default. A stricter `parseInt` would refuse such atlases. What differs is the meaning of the number: some values count pixels from a corner or along an edge, while others are signed by nature.

So I add a small parser, `parseExtent`, which calls `parseInt` and then refuses a value below zero. It writes its output only on success. Digits, signs and the magnitude limit stay the business of `parseInt`, so the two cannot drift apart on what a number looks like. A value of "-0" parses as 0 and is still accepted, which is harmless. A zero width or height also stays valid, because the check is strictly for values less than zero, just as it is for pages today.

For the tuple lines I give `expectInts` a parser argument that defaults to `parseInt`. The alternative is to test `pair` after each call, but that repeats the condition and the error message at both the "xy" and the "size" line. A second lambda with its own loop would duplicate the same failure path. With the argument, "offset" and "index" keep their present calls, and the two strict lines say so at the call.

The page size can use the same parser, which lets me drop the local array and the separate comparisons. It still fails with "Malformed atlas page size" and the whole line, so "size: -256, 128" in a page header gives the same error as now. One small difference is that a good width is stored in `page->width` before the height is checked. This doesn't matter to callers, because a failed load leaves the atlas without pages.

Callers will notice one thing: an atlas with such a region now ends up with no pages or regions and a non-empty `getError()`, where it used to look valid. That is how `Atlas` already promises to treat text that does not parse. The script binding builds an atlas from text handed to it, so a bad value there does not have to come from a packer, and an early error is more useful than a strange rectangle.

Tests should pin down each refused line on its own, with the negative number once in the first value and once in the second, and check that `isValid()` is false and both lists are empty. A companion case should load a region with "xy: 0, 0", a negative offset and "index: -1", and check that those values arrive unchanged. A negative page size is also worth a case, so that the shared parser keeps the existing message.

@@ -113,6 +113,15 @@
     return true;
 }
 
+// Like parseInt, but for values that count pixels from a page's corner or along an edge, where a
+// negative number describes no real rectangle. Zero is accepted. out is written only on success.
+bool parseExtent(const Span& text, int& out) {
+    int value = 0;
+    if (!parseInt(text, value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
 // Each name's position in the table is its Format value, so "RGB565" at index 3 becomes
 // Format_RGB565.
 bool parseFormat(const Span& word, Format& format) {
@@ -231,10 +240,12 @@
         }
         return true;
     };
-    auto expectInts = [&](const char* key, int* out, int count) {
+    // The next line as count numbers. parse decides which numbers are allowed: parseInt takes
+    // either sign, and parseExtent refuses negative ones.
+    auto expectInts = [&](const char* key, int* out, int count, bool (*parse)(const Span&, int&) = parseInt) {
         if (!expect(key, count)) return false;
         for (int i = 0; i < count; ++i)
-            if (!parseInt(tuple.values[i], out[i])) {
+            if (!parse(tuple.values[i], out[i])) {
                 fail("Malformed atlas number", tuple.values[i].str());
                 return false;
             }
@@ -256,12 +267,8 @@
             if (!reader.next(line) || !readTuple(line, tuple)) return fail("Malformed atlas page", page->name);
             // The size line is optional, and negative sizes are refused.
             if (tuple.key.equals("size") && tuple.count == 2) {
-                int size[2];
-                if (!parseInt(tuple.values[0], size[0]) || !parseInt(tuple.values[1], size[1]) || size[0] < 0 ||
-                    size[1] < 0)
+                if (!parseExtent(tuple.values[0], page->width) || !parseExtent(tuple.values[1], page->height))
                     return fail("Malformed atlas page size", line.str());
-                page->width = size[0];
-                page->height = size[1];
                 // Reads one more line, so tuple holds the format line on both paths.
                 if (!reader.next(line) || !readTuple(line, tuple)) return fail("Malformed atlas page", line.str());
             }
@@ -317,10 +324,12 @@
         }
         region->rotate = region->degrees == 90;
         int pair[2];
-        if (!expectInts("xy", pair, 2)) return;
+        // The position and the size describe a rectangle on the page, so negative values are
+        // refused as they are for the page size.
+        if (!expectInts("xy", pair, 2, parseExtent)) return;
         region->x = pair[0];
         region->y = pair[1];
-        if (!expectInts("size", pair, 2)) return;
+        if (!expectInts("size", pair, 2, parseExtent)) return;
         region->width = pair[0];
         region->height = pair[1];
 
@@ -347,9 +356,10 @@
             }
         }
         // orig is required whichever optional lines came before it.
-        if (!tuple.key.equals("orig") || tuple.count != 2 || !parseInt(tuple.values[0], region->originalWidth) ||
-            !parseInt(tuple.values[1], region->originalHeight))
+        if (!tuple.key.equals("orig") || tuple.count != 2 || !parseExtent(tuple.values[0], region->originalWidth) ||
+            !parseExtent(tuple.values[1], region->originalHeight))
             return fail("Malformed atlas line, expected orig", line.str());
+        // The offset and the index may be negative. An index of -1 is the default of a region.
         if (!expectInts("offset", pair, 2)) return;
         region->offsetX = static_cast<float>(pair[0]);
         region->offsetY = static_cast<float>(pair[1]);
